When the monitor starts, it learns which sessions are already open from the current log and, if that is short, from PATH.1. Two common setups defeat this. Where logs rotate often, PATH.1 is small too, and the sessions opened before it are missed although PATH.2 is there and the byte limit is far from used. Where logrotate names files by date (PATH-20240131), no rotated file is read.

Starting up should reach back through as many uncompressed rotated files as the limit allows, under either naming, with the lines still in order from oldest to newest.

Recent exists so that a monitor that starts late can learn about sessions already open. Today it takes the size of the file at m_Path, and when that is below maxBytes it opens exactly one other file, m_Path with ".1" appended, and reads at most maxBytes - now from its end. Then it reads the current file. Whatever is left of the budget after PATH.1 goes unused, and a rotated file under any other name is not considered.

Take maxBytes of 1000, a current log of 200 bytes, a PATH.1 of 300 bytes and a PATH.2 of 900 bytes. The present code gives PATH.1 a budget of 800, gets its 300 bytes, and moves on to the current log. That is 500 bytes in total, and a session whose opening line is in PATH.2 stays unknown. With the walk I have in mind, PATH.1 leaves 500 of the 800, PATH.2 is read for its last 500 bytes, and the budget is then spent.

The second case is logrotate with dateext. If the directory holds danted.log, danted.log-20240101 and danted.log-20240102, opening danted.log.1 fails and only the current log contributes lines. Just after a rotation that can be almost nothing. With the change, danted.log-20240102 is read first as the newest, and danted.log-20240101 follows if there is room.

I split the work in two. A helper in the anonymous namespace, RotatedPaths, names the candidates with the newest first, and Recent decides how many of them the budget covers. The helper needs only the path, so it can be a free function and the class declaration stays as it is. Recent keeps its now < maxBytes check around all of this, so a current log that fills the limit by itself causes no search for rotated files.

For numbered files the helper probes PATH.1, PATH.2 and so on with stat, and stops at the first number that is missing. Stopping matters as much as finding: if PATH.2 has been compressed to PATH.2.gz, a surviving PATH.3 would leave a hole in the history, and a session closed inside that hole would look open. For dated files there is nothing to probe, so the helper lists the directory with opendir and accepts names made of the log's name, a hyphen and digits up to the end. That leaves out compressed files, whose suffix is not a digit.

I considered ordering everything by modification time, which would treat both namings alike. However, timestamps can tie or be altered by a copy, while the names state the order directly. Numbers count upwards into the past, and dates written in one format with the year first sort as strings. When PATH.1 exists the numbered files win and the dated ones are ignored. A directory that holds both has probably changed its rotation settings at some point, and interleaving the two sets would be guesswork. It also means PATH.1 is still the first rotated file read wherever it exists.

The budget has to be spent from the newest file backwards, but the caller needs the oldest lines first. So each rotated file is read into its own vector, which is then inserted at the position where this call began to append. Each older file thus lands in front of the newer ones, and anything the caller already had in lines stays ahead of them all. The current log is read last and appended, as it is now.

After each file I subtract its m_Offset from the room left. After ReadTail the offset should stand at the end of the file, so it equals the file's size. That can exceed the room when only the tail was read, hence the std::min, which brings the room to exactly zero and ends the loop. An empty rotated file subtracts nothing and the walk continues past it. The line cut at the start of a partial tail is dropped by the erase at the end of ReadTail, and this now applies to whichever file exhausts the budget.

If a rotated file cannot be opened, the walk ends there instead of skipping to an older one, for the same reason as with a missing number. For an unreadable PATH.1 this gives what happens today: only the current log is read. A rotation that happens in the middle of the walk could shift the numbers, so that one file is met twice. The present code already has a similar window between its stat and its two opens, and I accept it for a step that probably runs once at startup.

A test should pin the order and the limit. With PATH.2, PATH.1 and PATH each holding a few lines and a generous maxBytes, Recent should return the lines of the three in that order. With a limit that ends inside PATH.2, it should return only the whole lines of that tail. Further cases are two dated files without a PATH.1, a PATH.3 without a PATH.2, which must not be read, and a dated name ending in .gz, which must be ignored.

@@ -1,15 +1,50 @@
 #include "LogFollower.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr size_t ReadChunk = 1 << 16;
+
+// The rotated files of `path`, the newest first: PATH.1, PATH.2 and on, up
+// to the first number missing; without a PATH.1, the dated ones instead
+// (PATH-20240131, logrotate's dateext). Compressed files are left out.
+std::vector<std::string> RotatedPaths(const std::string& path) {
+    std::vector<std::string> paths;
+    struct stat status {};
+    for (size_t number = 1;; ++number) {
+        std::string numbered = path + "." + std::to_string(number);
+        if (stat(numbered.c_str(), &status) != 0) break;
+        paths.push_back(std::move(numbered));
+    }
+    if (!paths.empty()) return paths;
+
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string prefix = path.substr(folder.size()) + "-";
+    DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return paths;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            paths.push_back(folder + name);
+        }
+    }
+    closedir(dir);
+    // Dates of one format sort as text; backwards, the newest comes first.
+    std::sort(paths.rbegin(), paths.rend());
+    return paths;
+}
 
 }  // namespace
 
@@ -52,15 +87,26 @@
     if (cut && lines.size() > first) lines.erase(lines.begin() + static_cast<ptrdiff_t>(first));
 }
 
-// A session may have opened before the last rotation: the file rotated
-// last (PATH.1) comes first, when the current one is short.
+// A session may have opened before the last rotations: when the current file
+// is short, the rotated ones come first, as many as `maxBytes` has room for.
 void LogFollower::Recent(std::vector<std::string>& lines, size_t maxBytes) {
     struct stat current {};
     const size_t now =
         stat(m_Path.c_str(), &current) == 0 ? static_cast<size_t>(current.st_size) : 0;
     if (now < maxBytes) {
-        LogFollower rotated(m_Path + ".1");
-        if (rotated.Open()) rotated.ReadTail(lines, maxBytes - now);
+        const auto first = static_cast<ptrdiff_t>(lines.size());
+        size_t room = maxBytes - now;
+        for (const std::string& path : RotatedPaths(m_Path)) {
+            LogFollower rotated(path);
+            if (!rotated.Open()) break;  // older files would leave a gap
+            std::vector<std::string> older;
+            rotated.ReadTail(older, room);
+            // Read from the newest back, but kept in the order written.
+            lines.insert(lines.begin() + first, std::make_move_iterator(older.begin()),
+                         std::make_move_iterator(older.end()));
+            room -= std::min(room, static_cast<size_t>(rotated.m_Offset));
+            if (room == 0) break;
+        }
     }
     if (Open()) ReadTail(lines, maxBytes);
 }
